The test server only understands requests that end with their head. If a request carries a body, the body bytes are taken for the start of the next request, so later requests on that connection are misread or lost. A HEAD request is answered as if it were a GET, body included. Make the server read past bodies sent with Content-Length or chunked coding, honour `Expect: 100-continue`, and close the connection without an answer when the framing is unreadable. HEAD should get the head alone, ignoring Range and any scripted stall. Tests could then trust keep-alive with such clients.

The loop in `servir` accumulates bytes in `recu`, looks for a blank line, parses what comes before it and then erases exactly `fin + 4` bytes. Whatever follows the blank line stays for the next turn and is treated as the beginning of another head. That is right for requests sent together, but it is wrong as soon as a request has a body, because the loop never consults the headers that announce one.

A concrete input shows the damage. Suppose a client sends a POST to `/a` with `Content-Length: 5` and the body `hello`, then a GET for `/b` on the same connection. After the first turn `recu` holds `hello`, and the next head reads `helloGET /b HTTP/1.1`. The line is cut at its first and last space, so the recorded method is `helloGET`. The path happens to be right, which makes the fault easy to miss.

Other bodies do worse. A chunked body made of `5`, `hello`, `0` and an empty line contains a blank line of its own, so it passes for a complete head whose first line is `5`. That line has no space, and the loop breaks and closes the connection. A body that itself looks like a request would even be recorded as one, and a test that counts requests would then count something nobody asked for.

HEAD has the mirror problem on the way out. Nothing in the sending part of `repondre` looks at `methode`: the stall branch sends the head and a piece of the body, and the ordinary path goes from the head straight to the body. A client that follows HTTP reads nothing after the head of a HEAD response, so on a kept connection it would take those body bytes for the start of the next response. Both faults are about where a message ends, which is why I treat them together.

For reading, I want one place that owns the unconsumed bytes. The head, the size lines of a chunked body and the body data all need the same cycle of waiting, receiving and checking the stop flag. Keeping `recu` and `tampon` as locals of `servir` would mean writing that cycle again for each of them. A small class, `Reception`, holds the socket, a reference to the stop flag and the buffer. It offers two operations: take everything before a delimiter, or drop a given number of bytes.

The class and its helpers stay in the anonymous namespace. New member functions of `ServeurTest` would have to be declared in its header, and nothing here needs them. `envoyerTout` remains a member and is called from `servir` for the interim response. For the same reason the body is dropped and not stored: `RequeteRecue` has no field for it, and what is missing today is correct framing, not access to the content.

Dropping also settles the memory question. `passer` subtracts what is in the buffer, clears it and reads again, so a long body never accumulates beyond about one read. The existing limit of 1 MiB without the end of a head stays exactly as it is, with the same comparison, and now also covers a line of a chunked body. It becomes a named constant because it no longer concerns heads alone.

How the body is delimited is decided once from the headers, in `lireCadrage`. A `Transfer-Encoding` header takes precedence over a length, as HTTP/1.1 requires, and only `chunked` is accepted. Otherwise `Content-Length` must be entirely decimal digits. With neither header, or with a length of 0, there is no body and the request goes on as it does now. I use `std::from_chars` because it reports where it stopped, so `12x`, `-1` and an empty value are all rejected instead of being read as some number.

When the framing cannot be understood, the position of the next request is unknown, so I close without answering. The loop already does this for a request line with too few spaces, so the behaviour is consistent. A 400 response would be possible, but it would add a response that no test has scripted. The same ending applies when the client goes away in the middle of its body.

The request is still recorded as soon as its head is parsed, before the body is read. A test that stops the server during an upload can therefore still find the request, and a malformed one is recorded too. The answer waits until the body has been consumed. This makes `Expect: 100-continue` matter: such a client holds its body back until it is told to go on, so waiting silently would leave both sides idle until the client gives up waiting. The server sends the interim 100 response first, but only when a body is really announced.

Chunked bodies need some care at their edges. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal size is read. Each chunk must be followed directly by a line break, otherwise the sizes and the data disagree and the connection closes. After the chunk of size 0 there may be trailer lines, so I read lines until an empty one. For the example above this consumes everything through the final empty line, and the next head starts cleanly.

For HEAD, the head is built by the same code as for any other method, and sending stops after it. A scripted `bloquerApres` is skipped, since it limits a body that is not sent, and the result is `!fermer`, so the connection stays usable unless the head already announces its end. `Range` is ignored for HEAD, so a request with `bytes=4-` no longer enters the range branch and describes the whole body. I leave `Range` on other methods alone, because changing that is not needed here.

Existing tests should see no difference. They read resources through `client->get`, and such requests probably carry neither a body nor these framing headers, so `lireCadrage` gives no body and the path to `repondre` is the same. Stopping also keeps its promptness: `Reception` looks at the flag before each wait of `pas` milliseconds, so a client that stalls halfway through a body does not hold up the join of its thread any longer than an idle one.

Tests for this should send raw bytes over a loopback socket, since a real client hides the framing. The most useful one sends the POST and GET pair in one write and checks that exactly two requests are recorded, with methods `POST` and `GET`, on the same connection. The chunked form deserves the same check, with an extension and a trailer. A HEAD followed by a GET should show that no body byte comes between the two heads, and a `Content-Length` of `12x` should show a closed connection with nothing received.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on a loopback port with the responses that tests register. One thread
- * accepts connections and starts a thread for each, which reads request heads, records them, then
+ * accepts connections and starts a thread for each, which records request heads, drops bodies, then
  * looks up the route and sends its response. `mu_` guards the routes, the recorded requests and
  * the list of threads, while the atomic `arret_` is looked at between short socket waits. Longer
  * pauses sleep on `cvArret_`, so that a stop interrupts them too.
@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "commun/texte.hpp"
 
@@ -22,6 +24,10 @@
 
 // This bounds how long an idle or stalled socket can delay the end of its thread.
 constexpr int pas = 20;  // ms between two looks at the stop flag
+
+// More bytes than this without the end of a head, or of a line in a chunked body, close the
+// connection.
+constexpr std::size_t attenteMax = 1 << 20;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string enMinuscules(std::string_view s) {
@@ -48,6 +54,68 @@
     }
 }
 
+// The whole of `s` as a number without sign; nullopt when it holds anything else.
+std::optional<std::uint64_t> lireNombre(std::string_view s, int base) {
+    std::uint64_t n = 0;
+    const char* bout = s.data() + s.size();
+    auto [lu, erreur] = std::from_chars(s.data(), bout, n, base);
+    if (erreur != std::errc{} || lu != bout) return std::nullopt;
+    return n;
+}
+
+// The bytes of one connection that are received but not used yet. They may end in the middle of a
+// head or hold several requests, which are then answered in order.
+class Reception {
+public:
+    Reception(Prise prise, const std::atomic<bool>& arret) : prise_(prise), arret_(arret) {}
+
+    // Takes the bytes before the next `fin` and drops `fin` itself; nullopt when the connection
+    // must end: closed by the client, in error, too long without `fin`, or a stop.
+    std::optional<std::string> lireJusqua(std::string_view fin) {
+        size_t i = recu_.find(fin);
+        while (i == std::string::npos) {
+            if (recu_.size() > attenteMax || !lireSuite()) return std::nullopt;
+            i = recu_.find(fin);
+        }
+        std::string debut = recu_.substr(0, i);
+        recu_.erase(0, i + fin.size());
+        return debut;
+    }
+
+    // Drops the next `n` bytes as they come, so that a large body does not pile up in memory;
+    // false when the connection ends before.
+    bool passer(std::uint64_t n) {
+        while (n > recu_.size()) {
+            n -= recu_.size();
+            recu_.clear();
+            if (!lireSuite()) return false;
+        }
+        recu_.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    // Waits for more bytes; false when none will come or the server stops.
+    bool lireSuite() {
+        while (!arret_) {
+            Attente a = attendrePrise(prise_, false, pas);
+            if (a == Attente::erreur) return false;
+            if (a == Attente::delai) continue;
+            long n = recevoir(prise_, tampon_, sizeof tampon_);
+            if (n == 0 || n == -2) return false;
+            if (n < 0) continue;
+            recu_.append(tampon_, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    Prise prise_;
+    const std::atomic<bool>& arret_;
+    std::string recu_;
+    char tampon_[16384];
+};
+
 // Parses "bytes=N-" or "bytes=N-M"; nullopt when the header is something else.
 std::optional<std::pair<std::int64_t, std::int64_t>> lirePlage(std::string_view v, std::int64_t taille) {
     if (!v.starts_with("bytes=")) return std::nullopt;
@@ -81,6 +149,57 @@
 }
 
 namespace {
+
+// How the end of a request's body is found.
+enum class Cadrage { aucun, longueur, morceaux, illisible };
+
+struct CorpsAnnonce {
+    Cadrage cadrage = Cadrage::aucun;
+    std::uint64_t longueur = 0;  // for Cadrage::longueur only
+};
+
+CorpsAnnonce lireCadrage(const RequeteRecue& r) {
+    // Transfer-Encoding wins over Content-Length when both are there, as HTTP/1.1 requires.
+    if (r.aEntete("Transfer-Encoding")) {
+        bool morceaux = enMinuscules(r.entete("Transfer-Encoding")) == "chunked";
+        return {.cadrage = morceaux ? Cadrage::morceaux : Cadrage::illisible};
+    }
+    if (!r.aEntete("Content-Length")) return {};
+    auto n = lireNombre(r.entete("Content-Length"), 10);
+    if (!n) return {.cadrage = Cadrage::illisible};
+    if (*n == 0) return {};
+    return {.cadrage = Cadrage::longueur, .longueur = *n};
+}
+
+// Drops a chunked body with its trailers; false when it is malformed or cut short.
+bool passerMorceaux(Reception& entree) {
+    for (;;) {
+        auto ligne = entree.lireJusqua("\r\n");
+        if (!ligne) return false;
+        // An extension may follow the size: "1a;nom=valeur" announces 26 bytes.
+        auto taille = lireNombre(rogner(std::string_view(*ligne).substr(0, ligne->find(';'))), 16);
+        if (!taille) return false;
+        if (*taille == 0) break;
+        if (!entree.passer(*taille)) return false;
+        auto reste = entree.lireJusqua("\r\n");
+        if (!reste || !reste->empty()) return false;
+    }
+    // The trailers, often none, end with an empty line.
+    auto ligne = entree.lireJusqua("\r\n");
+    while (ligne && !ligne->empty()) ligne = entree.lireJusqua("\r\n");
+    return ligne.has_value();
+}
+
+// Drops the announced body; false when the start of the next request cannot be found.
+bool passerCorps(Reception& entree, const CorpsAnnonce& corps) {
+    switch (corps.cadrage) {
+        case Cadrage::aucun: return true;
+        case Cadrage::longueur: return entree.passer(corps.longueur);
+        case Cadrage::morceaux: return passerMorceaux(entree);
+        case Cadrage::illisible: return false;
+    }
+    return false;
+}
 
 // `donnees` compressed by zlib at `niveau`; `bitsFenetre` chooses the wrapper
 // as deflateInit2 reads it (negative: none, 16 + MAX_WBITS: gzip).
@@ -234,25 +353,13 @@
     return true;
 }
 
-// `recu` keeps the bytes received so far, which may end in the middle of a head or hold several
-// requests. A head is handled once its blank line is there, otherwise the loop reads more.
+// Each turn reads one head, records it, drops the body that it announces and answers.
 void ServeurTest::servir(Prise prise, int numero) {
-    std::string recu;
-    char tampon[16384];
+    Reception entree(prise, arret_);
     while (!arret_) {
-        size_t fin = recu.find("\r\n\r\n");
-        if (fin == std::string::npos) {
-            // More than 1 MiB without the end of a head closes the connection.
-            if (recu.size() > 1 << 20) break;
-            Attente a = attendrePrise(prise, false, pas);
-            if (a == Attente::erreur) break;
-            if (a == Attente::delai) continue;
-            long n = recevoir(prise, tampon, sizeof tampon);
-            if (n == 0 || n == -2) break;
-            if (n > 0) recu.append(tampon, static_cast<size_t>(n));
-            continue;
-        }
-        std::string_view tete(recu.data(), fin);
+        std::optional<std::string> lue = entree.lireJusqua("\r\n\r\n");
+        if (!lue) break;
+        std::string_view tete = *lue;
         RequeteRecue r;
         r.connexion = numero;
         size_t eol = tete.find("\r\n");
@@ -279,15 +386,21 @@
             if (dp == std::string_view::npos) continue;
             r.entetes.emplace_back(std::string(rogner(l.substr(0, dp))), std::string(rogner(l.substr(dp + 1))));
         }
-        // Bytes after the blank line stay for the next turn, so requests sent together are
-        // answered in order.
-        recu.erase(0, fin + 4);
+        // The bytes after the blank line belong to this request when its head announces a body,
+        // and to the next one otherwise.
+        const CorpsAnnonce corps = lireCadrage(r);
         {
             std::lock_guard v(mu_);
             // Recorded before the answer goes out, so a test that has its response also finds the
             // request in the list.
             requetes_.push_back(r);
         }
+        if (corps.cadrage == Cadrage::illisible) break;
+        // Such a client holds its body back until it is told to go on.
+        if (corps.cadrage != Cadrage::aucun && enMinuscules(r.entete("Expect")) == "100-continue" &&
+            !envoyerTout(prise, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        if (!passerCorps(entree, corps)) break;
         if (!repondre(prise, r)) break;
         if (enMinuscules(r.entete("Connection")) == "close") break;
     }
@@ -322,7 +435,10 @@
         corps = compresserGzip(corps);
         entetes.emplace_back("Content-Encoding", "gzip");
     }
-    if (rep.plages && statut == 200 && requete.aEntete("Range")) {
+    // The answer to HEAD describes the whole body without sending it, so a range means nothing
+    // there.
+    const bool teteSeule = requete.methode == "HEAD";
+    if (rep.plages && statut == 200 && !teteSeule && requete.aEntete("Range")) {
         auto total = static_cast<std::int64_t>(corps.size());
         auto plage = lirePlage(requete.entete("Range"), total);
         // A start at or past the end gets 416, which includes every parsed range with a start of 0
@@ -356,7 +472,7 @@
     if (fermer) tete += "Connection: close\r\n";
     tete += "\r\n";
 
-    if (rep.bloquerApres) {
+    if (rep.bloquerApres && !teteSeule) {
         // The head already announces the full length, so the client goes on waiting for the bytes
         // cut here. A limit above the body's size sends it whole, then still blocks.
         corps.resize(std::min(corps.size(), *rep.bloquerApres));
@@ -364,6 +480,8 @@
         return false;
     }
     if (!envoyerTout(prise, tete)) return false;
+    // The client takes any byte after this head for the start of the next response.
+    if (teteSeule) return !fermer;
     if (rep.tailleMorceau > 0) {
         for (size_t debut = 0; debut < corps.size(); debut += rep.tailleMorceau) {
             // No pause before the first piece: 10 bytes in pieces of 4 go as 4, 4 and 2, with two
